The programming fault test has a case labelled "finish refused" that in fact refuses the fifth data block, so a refusal of the finish request goes untested there. Cover a refused finish, and faults at the last data block too, while keeping the fifth-block case under an accurate label.

Each refusal or lost-acknowledge row in FaultsOnDemandThenARetrySucceeds selects a request by its step number. ProgrammingFaults counts the start request as step 1, the erase as step 2, and then each data block and the finish. The row "third block refused" uses step 5, which fits that count. The row "finish refused" uses step 7, which is therefore the fifth block. The image is built with a requested length of 0xC000 bytes, so hundreds of blocks lie between step 7 and the real finish. The row still passes, because the refusal returns the configured status 12 whichever request it hits.

I want the finish step to follow from the image instead of being another literal, since a literal is how the label and the step came apart. A small blockCount helper in the fixture rounds the image size up to 128-byte blocks. The image then has to be built before the table, so that the rows can use the result. The builder caps an image at kMaxKeyboardImageBytes, which is 49150, so the comment claiming exactly 49152 bytes is wrong as well. The last block is a short one, and rounding up matters for that reason.

For this image blockCount gives 384, so the finish is step 387. At present {7, 12, -1, -1} refuses block five and the finish is not reached in that attempt. With the new rows, the same values carry the label "fifth block refused", and {finishStep, 12, -1, -1} lets all 384 blocks through before the finish gets status 12. I keep the old values because a refusal in the middle of the blocks is still a useful check.

The last block deserves two rows of its own: a lost acknowledge at finishStep - 1, and an unplug at block 384. Both should return -1, like the existing second-block rows, and the retry should then succeed. I leave a lost finish acknowledge out of this table. That request is carried out, so the keyboard probably leaves its boot loader, and an immediate retry would not fit.

@@ -76,6 +76,12 @@
         if (int s = sendAllButFinish(image); s != kOk)
             return s;
         return ack(sysex::buildFinishProgramming(context()));
+    }
+
+    // Data blocks that carry the image; the last one may be short.
+    static int blockCount(const std::vector<uint8_t>& image)
+    {
+        return int((image.size() + 127) / 128);
     }
 
     sysex::Reply identify()
@@ -289,17 +295,22 @@
 
 TEST_F(BootLoaderProgramming, FaultsOnDemandThenARetrySucceeds)
 {
+    // The builder caps the length at the flash size, so the last of the 384 blocks is a short one.
+    const auto image = firmware::buildKeyboardImage(2.4f, 1.6f, 0xC000);
+    const int lastBlock = blockCount(image);
+    const int finishStep = lastBlock + 3; // start and erase are steps 1 and 2
     const FaultRow rows[] = {
         {"erase refused", {2, 6, -1, -1}, 6, false},
         {"third block refused", {5, 7, -1, -1}, 7, false},
-        {"finish refused", {7, 12, -1, -1}, 12, false},
+        {"fifth block refused", {7, 12, -1, -1}, 12, false},
+        {"finish refused", {finishStep, 12, -1, -1}, 12, false},
         {"no fault", {}, 0, false},
         {"start acknowledge lost", {-1, 7, 1, -1}, -1, false},
         {"second block acknowledge lost", {-1, 7, 4, -1}, -1, false},
+        {"last block acknowledge lost", {-1, 7, finishStep - 1, -1}, -1, false},
         {"unplugged at the second block", {-1, 7, -1, 2}, -1, true},
+        {"unplugged at the last block", {-1, 7, -1, lastBlock}, -1, true},
     };
-    // 0xC000 = 49152 bytes, exactly 384 blocks of 128.
-    const auto image = firmware::buildKeyboardImage(2.4f, 1.6f, 0xC000);
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
